The game API can be told to answer an endpoint's calls with a chosen error instead of running the endpoint, either for a set number of calls or until faults are cleared. The game API tests don't exercise this, so a miscounted fault, or one that still runs the endpoint, would go unnoticed and mislead any test that relies on it. Please cover both forms: the status and message the caller gets, the endpoint staying untouched while the fault holds, other endpoints answering as usual, and normal answers returning afterwards.

The opening comment of these tests says what they check: the status in the HTTP code and the reply header, the calls the server logged, and the bytes of the string encoding. Faults are not among them. GameAPI declares setFault, which takes a path, a status, a message and a count, and clearFaults, which ends them. Its contract is that the next calls of that path get the given status and message without running the endpoint, so that the player's state stays as it was. That promise deserves a direct check here, because this fixture already talks to a real server over HTTP.

The status and message are easy to check, since post() returns an Answer with the HTTP code, the header status and the error text. The harder half of the contract is that the endpoint does not run. An implementation could run the handler first and then overwrite the reply with the error, and the client would see exactly the same answer. For an endpoint that spends something, that is the very mistake a fault is meant to rule out, so the tests need evidence from the handler's side.

At present the "user/status" handler captures nothing and only builds a reply, so it leaves no trace of having run. I let it capture the fixture and increment a counter as its first statement. Incrementing first matters, because the counter then records that the handler was entered even if something later in it throws. The reply it builds is unchanged, so the existing expectations on that endpoint still hold.

I considered using the server's record of received calls instead of a counter. That record is described as the calls that decoded, which is a statement about requests and not about handlers. A faulted call decodes perfectly well, so it probably appears there too, and its presence would say nothing about whether the endpoint ran. A counter inside the handler answers the question directly and assumes nothing about how faulted calls are recorded.

The server answers on background threads while the test body reads the counter on its own thread, so I make it a std::atomic<int>, which brings in the <atomic> header. Its position in the fixture matters as well. Members are destroyed in reverse order of declaration, so I declare mStatusRuns before mServer. The server is then gone before the counter is, and a handler cannot touch a destroyed member during teardown.

The first test covers a counted fault. It sets status 503 with the message "Closed for maintenance" and a count of 2 on "user/status", then posts with user id 4 and session "S-4", the caller the fixture accepts. Without a fault, that request answers 200 with an empty message. With it, the first two posts must give 503 in both the HTTP code and the header, along with that exact message, and mStatusRuns must still be 0. The third post must give 200 and an empty message, and the counter must read 1. An off-by-one in either direction fails: a fault that ends early gives 200 inside the loop, and one that runs long gives 503 on the third post.

Before the two faulted posts, the same test calls "user/create" once and expects 200. This pins down that a fault belongs to its own path. It also shows that a call elsewhere does not use up the count, because both later calls to "user/status" must still be faulted.

The second test covers the form without a count. It passes just a path and a status, so the message and the count of -1, meaning all calls, come from the defaults in setFault. I put 500 on "user/status" and 503 on "user/create" and go round three times. Three rounds cannot prove that a fault lasts for ever, but they do catch a default that covers one or two calls. Using different statuses also shows that the two faults are kept apart. For the default text I only require that it is not empty, since its wording is a matter for the API and copying it here would make a rewording break this test.

The counter matters most in this second test. A handler that throws may also answer 500, so that status alone would not tell a fault from an endpoint that ran and failed. With mStatusRuns at 0 after three rounds, the answer can only have come from the fault. After clearFaults, both endpoints must answer 200 and the counter must become 1, which shows that clearing ends the faults on both paths.

I keep every request in these tests on a valid session. The contract does not say whether a fault is applied before or after the session check, so a wrong session combined with a fault would pin an order that nobody has promised. Each test starts from a fresh fixture, so no fault carries over, and the opening comment gains a mention of faults so that it stays accurate.

@@ -2,14 +2,15 @@
  * Exercises the game API on a running DevServer with MessagePack envelopes sent over HTTP. SetUp
  * registers three endpoints and one player before the server starts; envelope() builds a request,
  * and post() sends it and unpacks the reply into an Answer. The tests then check the status in
- * both the HTTP code and the reply header, the calls the server logged, and the exact bytes of the
- * string encoding.
+ * both the HTTP code and the reply header, the calls the server logged, the exact bytes of the
+ * string encoding, and the faults that can be set on an endpoint.
  */
 #include "devserver/GameAPI.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <msgpack.hpp>
 #include <string>
@@ -68,7 +69,9 @@
 protected:
     void SetUp() override {
         GameAPI& api = mServer.api();
-        api.route("user/status", [](const ApiCall& call, ApiReply& reply) {
+        api.route("user/status", [this](const ApiCall& call, ApiReply& reply) {
+            // Counted first, so that a run shows even if the rest of the handler throws.
+            ++mStatusRuns;
             std::map<std::string, msgpack::object> data;
             // Takes the value of the first pair whatever its key is, which works because
             // envelope() packs just one. Building the objects in the reply's zone lets them
@@ -113,6 +116,9 @@
     }
 
     fwtest::TempDir mData;
+    // How often the user/status handler ran. The server's threads write it, so it is atomic and
+    // declared before mServer, which is then destroyed first.
+    std::atomic<int> mStatusRuns{0};
     DevServer mServer{{"127.0.0.1", 0, mData.dir(), false}};
     std::string raw;
 };
@@ -181,4 +187,50 @@
     EXPECT_EQ(createTop.size(), 2u);
 }
 
+// The calls in the fault tests hold the right session, so they would succeed but for the fault.
+TEST_F(GameAPITest, ACountedFaultAnswersThatManyCallsWithoutRunningTheEndpoint) {
+    GameAPI& api = mServer.api();
+    const std::string body = envelope(msgpack::object(4), "S-4");
+    api.setFault("user/status", 503, "Closed for maintenance", 2);
+    // The fault belongs to one path: a call elsewhere is answered as usual and uses up none of it.
+    EXPECT_EQ(post("user/create", body).http, 200);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const Answer a = post("user/status", body);
+        EXPECT_EQ(a.http, 503);
+        EXPECT_EQ(a.status, 503);
+        EXPECT_EQ(a.message, "Closed for maintenance");
+    }
+    EXPECT_EQ(mStatusRuns.load(), 0);
+
+    const Answer after = post("user/status", body);
+    EXPECT_EQ(after.http, 200);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.message.empty());
+    EXPECT_EQ(mStatusRuns.load(), 1);
+}
+
+TEST_F(GameAPITest, AFaultWithoutACountHoldsUntilFaultsAreCleared) {
+    GameAPI& api = mServer.api();
+    const std::string body = envelope(msgpack::object(4), "S-4");
+    // The message and the unlimited count are setFault's defaults.
+    api.setFault("user/status", 500);
+    api.setFault("user/create", 503);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Answer a = post("user/status", body);
+        EXPECT_EQ(a.http, 500);
+        EXPECT_EQ(a.status, 500);
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_EQ(post("user/create", body).http, 503);
+    }
+    // A handler that throws could answer 500 as well; the count shows that it never ran.
+    EXPECT_EQ(mStatusRuns.load(), 0);
+
+    api.clearFaults();
+    EXPECT_EQ(post("user/status", body).http, 200);
+    EXPECT_EQ(post("user/create", body).http, 200);
+    EXPECT_EQ(mStatusRuns.load(), 1);
+}
+
 }  // namespace
